`kazanami-cli check` accepts a single `-f FILE`, so checking a set of command files takes one run per file, and the caller has to combine the exit statuses. Let `-f FILE` be repeated: the files are checked in the order given, options apply to every file wherever they stand, and the exit status is the highest that any checked file gave. A file that cannot be opened or read should be reported without keeping the later ones from being checked, but checking should stop once the output cannot be written. A `-f` without exactly one FILE stays wrong use, reported before anything is read.

`RunCheck` first sorts its words into options and `rest`, then decides from `rest` where the commands come from. When `rest[0]` is `-f`, it requires `rest.size()` to be exactly 2, so one `-f` and one FILE is the only accepted shape. The words `-f a.txt -f b.txt` leave four entries in `rest`, and the run ends with the message "check -f needs exactly one FILE" before either file is opened. That is a real gap for a checking tool, because someone who keeps commands in several files wants one run and one status for all of them.

The limit is not only in the size comparison. The `-f` branch opens the file, calls `CheckLines`, closes the descriptor, reports a read error and returns, all in one straight run over a single `LineReader` that the standard input branch also uses. A reader carries state: `error`, `ended`, the buffer positions and `skipBom`, which concerns the very start of one input. Reusing it for a second file would start that file with the first one's end state. Each file therefore needs a fresh reader, and the natural way to get one is to move the work for one file into its own function, `CheckFile`, with a local `LineReader`. The standard input branch then declares its own.

For the syntax I repeat `-f` rather than let one `-f` take many files. The present message says that `-f` takes exactly one FILE, and repetition keeps that true for each `-f`. It also keeps `-f a.txt b.txt` an error, which is useful: the second word could just as well be a command that someone typed in the wrong place, and silently treating it as a file name would give a confusing report about a missing file.

The pairs have to be recognised in `rest`, not while the option loop runs. Today `-f --strict a.txt` works, because `--strict` is taken out and `-f` and `a.txt` remain side by side. If the loop took the next word of `argv` as the value of `-f`, that call would try to open a file named `--strict`. Walking `rest` two words at a time preserves the current behaviour, and it also means that an option between two pairs applies to both files, since all options are settled before the first file is opened.

The shape check looks at every even position, which must hold `-f` and must have a word after it. A bare `-f` fails because nothing follows it, `-f a.txt b.txt` fails because position 2 holds `b.txt`, and `-f a.txt -f` fails because the last `-f` has no FILE. All three give the same message. The odd positions are not compared with anything, so a file that is itself called `-f` can still be given as `-f -f`, as it can now. This loop finishes before the first open, which keeps the promise in the comment above `RunCheck` that a usage error returns before any command is read.

The statuses combine by taking the larger one. The constants in `check.h` are 0 for success, 1 for a command that does not parse (or has a warning under `--strict`) and 2 for wrong use or an input or output failure, so they are already ordered by severity and `std::max` is enough. That needs `<algorithm>`. Returning the last status instead would let a clean final file hide an earlier mistake, which would defeat the purpose of one status for the set.

A file that cannot be opened should not end the run. With `-f missing.txt -f b.txt`, the first call reports the name with the `strerror` text and yields 2, then `b.txt` is checked and its errors are printed too, and the run ends with 2. The same holds for a read error part way through a file: the errno is kept in the reader, the file counts as 2, and the next file starts with a clean reader. Stopping at the first bad name would make the user fix one problem per run.

An output failure is different. `CheckLines` returns 2 when the output could not be written and leaves read errors to its caller, so a 2 from `CheckLines` itself always concerns the output. Going on to more files then has no point, because their listings have nowhere to go. The plain status of `CheckFile` cannot distinguish this from a missing file, so the function also sets a flag, `outputFailed`, and the loop breaks on it.

With values: if `a.txt` holds a command that does not parse and `b.txt` is clean, `-f a.txt -f b.txt` today gives only the usage message and the status of wrong use. With the new behaviour both files are checked in that order, the statuses are 1 and 0, and the run returns 1. For a single `-f a.txt` the loop runs once and returns that file's status, with the same calls and messages as now.

I leave the combination of `-f` with a lone `-` as wrong use. Standard input has its own flushing rule based on `fstat`, and mixing the two raises questions about `flushEachLine` that this need does not require answering. The help text probably describes `-f FILE` in another source file, so whether it should mention repetition still has to be checked.

Tests should pin the order of files and the combined status in both directions, a failing file first and a failing file last. They should also cover a missing file followed by one with a parse error, where both reports appear and the status is 2, and `--strict` placed after the last pair but affecting a warning in the first file. The three malformed shapes should each give wrong use with no listing printed, and `-f --strict a.txt` should go on working as a single file.

@@ -1,7 +1,8 @@
-// kazanami-cli check: its options, and commands from an argument, a file or standard input.
+// kazanami-cli check: its options, and commands from an argument, files or standard input.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,11 +19,35 @@
 
 constexpr int kUsageError = kExitUsageOrIo;
 
+// Checks every line of the file `path` with a reader of its own, and says why when it cannot be
+// opened or read. Returns the file's exit status; `outputFailed` tells a 2 that came from the
+// output, which would meet the next file too, from one that concerns this file alone.
+int CheckFile(const std::string& path, const CheckOptions& options, bool& outputFailed) {
+    LineReader reader;
+    reader.fd = OpenInput(path.c_str());
+    if (reader.fd < 0) {
+        Say(stderr, "kazanami-cli: %s: %s\n", path.c_str(), std::strerror(errno));
+        return kUsageError;
+    }
+    const int status = CheckLines(reader, path, options, stdout, stderr);
+    close(reader.fd);
+    outputFailed = status == kExitUsageOrIo;
+    // ReadLine returns false at the end of the input and after a failed read alike, so only
+    // this field tells them apart. A failed read gives 2, whatever the lines before it gave.
+    // The errno was kept in the reader, so close cannot overwrite it.
+    if (reader.error) {
+        Say(stderr, "kazanami-cli: %s: %s\n", path.c_str(), std::strerror(reader.error));
+        return kUsageError;
+    }
+    return status;
+}
+
 }  // namespace
 
 // Sorts the words into options and the rest, and only then picks the source of the commands from
 // the rest, so an option applies wherever it stands. A usage error returns before any command is
-// read.
+// read. -f FILE may be repeated: the files are checked in order, and the highest of their exit
+// statuses is returned.
 int RunCheck(int argc, char** argv) {
     CheckOptions options;
     GameChoice game;
@@ -54,33 +79,31 @@
         } else if (a.size() > 1 && a[0] == '-' && a != "-f") {
             return Usage(("unknown option " + a).c_str());
         } else {
-            // A lone - and -f also land here, in order: "-f FILE --strict" leaves -f and FILE.
+            // A lone - and -f also land here, in order: "-f A --strict -f B" leaves -f, A, -f
+            // and B.
             rest.push_back(a);
         }
     }
     if (rest.empty()) return Usage("check needs a COMMAND, -f FILE or -");
-    LineReader reader;
     if (rest[0] == "-f") {
-        if (rest.size() != 2) return Usage("check -f needs exactly one FILE");
-        const std::string& path = rest[1];
-        reader.fd = OpenInput(path.c_str());
-        if (reader.fd < 0) {
-            Say(stderr, "kazanami-cli: %s: %s\n", path.c_str(), std::strerror(errno));
-            return kUsageError;
+        // The words must be pairs of -f and a FILE, all of them seen before a file is opened.
+        // The FILE is not compared with anything, so a file called -f can be named too.
+        for (size_t i = 0; i < rest.size(); i += 2) {
+            if (rest[i] != "-f" || i + 1 == rest.size())
+                return Usage("check -f needs exactly one FILE");
         }
-        int status = CheckLines(reader, path, options, stdout, stderr);
-        close(reader.fd);
-        // ReadLine returns false at the end of the input and after a failed read alike, so only
-        // this field tells them apart. A failed read gives 2, whatever the lines before it gave.
-        // The errno was kept in the reader, so close cannot overwrite it.
-        if (reader.error) {
-            Say(stderr, "kazanami-cli: %s: %s\n", path.c_str(), std::strerror(reader.error));
-            return kUsageError;
+        int worst = kExitOk;
+        for (size_t i = 1; i < rest.size(); i += 2) {
+            bool outputFailed = false;
+            worst = std::max(worst, CheckFile(rest[i], options, outputFailed));
+            // The listings of the files left would have nowhere to go.
+            if (outputFailed) break;
         }
-        return status;
+        return worst;
     }
     if (rest.size() != 1) return Usage("check takes one COMMAND (quote it)");
     if (rest[0] == "-") {
+        LineReader reader;
         reader.fd = 0;
         // Whoever feeds a pipe or types may wait for each answer; a file needs no flushing.
         struct stat st {};
